The checks for turning and blending vectors run almost entirely along the coordinate axes, where most components are zero. A mistake in one component, or a result that leaves the turning plane, can pass unnoticed. The Slerp check samples the blend only at its midpoint, where a rescaled straight blend gives the same answer. Please extend the angle, RotateTowards, Slerp, OrthoNormalize and basic helper checks to tilted vectors with answers that can be worked out by hand. Check Slerp at its quarter points too, and opposite-direction turns along each axis. Existing expectations must keep their strength.

The weakness here is in the inputs, not in the assertions. RotateTowards starts at `Vector3::forward()` and aims at `Vector3::right() * 5.0f`, and Slerp goes from forward to `Vector3::right() * 3.0f`. Both turns happen in the plane where y is zero, and each end has a single non-zero component. A term that reads the wrong component often reads a zero there, and a zero changes nothing.

The Slerp check has a second gap. It samples the turn at 0.5 and at 7, and 7 is past the end, so 0.5 is the one point inside the blend. Suppose an implementation lerps the two unit directions, normalizes the result and multiplies it by the blended length. At 0.5 the two directions have equal weight, so it gives 45 degrees and length 2, exactly what the check asks for. At 0.25 the weights are 0.75 and 0.25, and the turn is atan(1/3), about 18.4 degrees, where a steady turn gives 22.5. Sampling the quarters separates the two.

The same check also says nothing about the plane. A vector that is 2 long and 45 degrees from forward can lie anywhere on a cone around forward, and the present assertions on `halfway` accept every one of them. The RotateTowards check does better with its `r.y` assertion, but that assertion works only because the plane happens to be the one where y is zero.

I want tilted inputs whose answers can still be worked out by hand. The vectors (1, 2, 2) and (2, 1, -2) suit this well. Each is 3 long, because 1 + 4 + 4 = 9, and their dot product is 2 + 2 - 4 = 0. Neither has a zero component. After normalizing they form a unit pair at right angles, so the existing tables of angles and lengths apply to them without any new numbers. I put this pair next to the forward and right pair in `kTurnPlanes`, and both tests loop over the two planes.

For staying in the plane, I take the cross product of the two unit vectors and require the dot product of the result with it to be near zero. For forward and right, the cross product is up, so this dot product is simply `r.y`, and the tolerance stays at 1e-5. The old assertion therefore survives as the first pass of a more general one.

The first RotateTowards row shows the effect. It allows a step of 30 degrees and one unit of length, and expects 60 degrees left and length 2. From forward, the right answer is about (1, 0, 1.732), which today's code already checks. From the tilted start, it is about (1.244, 1.488, 0.488). Its y component is far from zero, so the `r.y` check would be wrong there, while the dot product with the plane normal is still zero. The expected angle and length are the same in both planes, so the `cases` table needs no change.

The zero-length start moves into the plane loop as well. With one unit of growth allowed, the result has to be the unit vector towards the target, which is `plane.side` in either plane. That is a stronger check for the tilted side, because all three components have to be right.

Opposite directions need different treatment. The two vectors do not define a plane, so an implementation has to choose a perpendicular itself. A usual way is to cross the start with a fixed helper axis, and that fails when the start is parallel to the helper. The present checks try only forward against back, so they never test whether up or right is such a blind spot. I loop over all three axes in both RotateTowards and Slerp, and negate the start by multiplying it by -1. The assertions still ask only for a right angle, plus unit length in Slerp, because the particular perpendicular is not part of the promise.

I keep tilted vectors out of those opposite cases on purpose. The question there is which perpendicular gets chosen, and the three axes are where a fixed helper would break down. On the axes the zeros are exact, so a failure points at that choice and not at rounding in the cross product.

For SignedAngle, I add two rows that turn (1, 2, 2) onto (2, 1, -2). The cross product of these is (-6, 6, -3), which points along (-2, 2, -1), so about that axis the angle is 90 degrees and about the reverse it is -90. The loop already rotates the start with a quaternion and compares it with the target, so the rows need no expected number. I normalize the axes, because the existing rows pass unit axes to `Quaternion::AngleAxis` and I do not want to depend on how it treats longer ones. The Vector2 side gets the matching treatment with (1, 2) and (-4, 2), whose dot product is zero and whose lengths differ.

OrthoNormalize gets one more independent set and one more parallel set. The independent set starts from (1, 2, 2), so the removal of overlaps has to work on all components. The parallel set lies on the y axis, and one of its vectors is reversed. That is again the input where a fallback built on up would collapse to zero. The assertions that follow the table apply to the new rows as they stand, so the table and its comment are all that changes in that test.

The basic helpers get a small group of hand-computed answers. Clamping (2, 4, 4), which is 6 long, to 3 gives (1, 2, 2). Moving 3 units from (1, 1, 1) towards (3, 5, 5) gives (2, 3, 3), which also catches a move that forgets its start, something the existing moves from zero cannot do. The part of (9, 0, 0) along (1, 2, 2) is exactly (1, 2, 2), so projecting gives (8, -2, -2) and reflecting gives (7, -4, -4). The reflection uses a normalized normal, in keeping with the unit normal already used for it.

I considered writing separate tests for the tilted plane and leaving the existing ones alone. That would repeat the tables and the assertions, and the two sets could drift apart over time. A loop over planes keeps one set of expectations for both, and the angle and length failure messages gain the starting vector so that a failing row can be traced to its plane. Randomly chosen directions are another option, but their expected values could not be checked by eye, which goes against the stated approach of these tests.

Tolerances stay as they are, because components of this size in single precision should leave rounding errors well below 1e-5, and the angle tolerance of 1e-3 degrees is wider still. The shared vectors are constants, so the tests remain independent of each other, and the opening comment should say so precisely. What these tests should pin down afterwards is that turning and blending behave the same in a tilted plane as in an axis-aligned one, and that Slerp turns at a steady rate between its ends.

@@ -2,8 +2,9 @@
  * Checks the vector helpers against answers that can be worked out by hand, and on the inputs
  * where such maths tends to break down: opposite, parallel, zero and very small vectors. Turns and
  * blends are judged largely by angle, length and staying in the plane or on the line, with
- * tolerances for rounding. Tables of cases hold their expected numbers or are checked by a second
- * route, such as a quaternion. The tests share no state.
+ * tolerances for rounding. They also run off the axes, where a mistake cannot hide behind zero
+ * components. Tables of cases hold their expected numbers or are checked by a second route, such as
+ * a quaternion. The tests share constants but no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,33 @@
 namespace ironshift {
 namespace {
 
+// Two unit vectors at right angles. A turn from start to side stays in the plane that they span.
+struct TurnPlane { Vector3 start, side; };
+
+// The first plane lies along the axes. The second is tilted: its vectors have no zero component,
+// are both 3 long before normalizing, and have the dot product 2 + 2 - 4 = 0.
+const TurnPlane kTurnPlanes[] = {
+    {Vector3::forward(), Vector3::right()},
+    {Vector3(1, 2, 2).normalized(), Vector3(2, 1, -2).normalized()},
+};
+
+// Starts for turns to the opposite direction, where the code has to choose a plane itself.
+const Vector3 kAxes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+
 TEST(VectorAngles, SignedAngleAgreesWithAngleAxis) {
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
   struct Case { Vector3 from, to, axis; };
   // Turning from by the measured angle must land on to, which checks sign and size together. The
-  // rows measure about 45, -169 and -90 degrees. In the last, the cross product of from and to
-  // points along +z while the axis is back, hence the minus.
+  // rows measure about 45, -169, -90, 90 and -90 degrees. In the third, the cross product of from
+  // and to points along +z while the axis is back, hence the minus. The last two make the same
+  // tilted turn about opposite axes.
   const Case cases[] = {
       {Vector3::forward(), {1, 0, 1}, Vector3::up()},
       {Vector3::up(), {0, -1, -0.2f}, Vector3::right()},
       {{1, 2, 0}, {-2, 1, 0}, Vector3::back()},
+      {{1, 2, 2}, {2, 1, -2}, Vector3(-2, 2, -1).normalized()},
+      {{1, 2, 2}, {2, 1, -2}, Vector3(2, -2, 1).normalized()},
   };
   for (const Case& c : cases) {
     const float angle = Vector3::SignedAngle(c.from, c.to, c.axis);
@@ -40,6 +57,10 @@
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  // Off the axes and with different lengths: 1 * -4 + 2 * 2 = 0, so this is a right angle too.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 2), Vector2(-4, 2)), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(-4, 2), Vector2(1, 2)), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 2), Vector2::Perpendicular(Vector2(1, 2))), 90.0f, 1e-3f);
 }
 
 TEST(VectorRotateTowards, LimitsTurnAndLengthChange) {
@@ -51,34 +72,50 @@
   const Case cases[] = {
       {30, 1, 60, 2}, {90, 10, 0, 5}, {200, 0, 0, 1}, {0, 0.5f, 90, 1.5f}, {-30, 0, 120, 1}, {-500, 0, 180, 1},
   };
-  const Vector3 target = Vector3::right() * 5.0f;
-  for (const Case& c : cases) {
-    const Vector3 r =
-        Vector3::RotateTowards(Vector3::forward(), target, c.maxDegrees * Mathf::Deg2Rad, c.maxLength);
-    EXPECT_NEAR(Vector3::Angle(r, target), c.expectedAngle, 1e-3f) << c.maxDegrees;
-    EXPECT_NEAR(r.magnitude(), c.expectedLength, 1e-5f) << c.maxDegrees;
-    EXPECT_NEAR(r.y, 0.0f, 1e-5f) << "left the plane of the two vectors";
+  for (const TurnPlane& plane : kTurnPlanes) {
+    const Vector3 target = plane.side * 5.0f;
+    const Vector3 planeNormal = Vector3::Cross(plane.start, plane.side);
+    for (const Case& c : cases) {
+      const Vector3 r =
+          Vector3::RotateTowards(plane.start, target, c.maxDegrees * Mathf::Deg2Rad, c.maxLength);
+      EXPECT_NEAR(Vector3::Angle(r, target), c.expectedAngle, 1e-3f) << c.maxDegrees << " from " << plane.start;
+      EXPECT_NEAR(r.magnitude(), c.expectedLength, 1e-5f) << c.maxDegrees << " from " << plane.start;
+      EXPECT_NEAR(Vector3::Dot(r, planeNormal), 0.0f, 1e-5f) << "left the plane of the two vectors";
+    }
+    // From nothing there is no direction: the length just grows towards target.
+    EXPECT_TRUE(VectorNear(plane.side, Vector3::RotateTowards(Vector3::zero(), target, 1, 1)));
   }
-  // Opposite vectors still turn, by exactly the allowed amount.
-  EXPECT_NEAR(Vector3::Angle(Vector3::forward(),
-                             Vector3::RotateTowards(Vector3::forward(), Vector3::back(), Mathf::PI / 2, 0)),
-              90.0f, 1e-3f);
-  // From nothing there is no direction: the length just grows towards target.
-  EXPECT_TRUE(VectorNear(Vector3::right(), Vector3::RotateTowards(Vector3::zero(), target, 1, 1)));
+  // Opposite vectors still turn, by exactly the allowed amount, whichever axis they lie on.
+  for (const Vector3& axis : kAxes) {
+    const Vector3 r = Vector3::RotateTowards(axis, axis * -1.0f, Mathf::PI / 2, 0);
+    EXPECT_NEAR(Vector3::Angle(axis, r), 90.0f, 1e-3f) << axis;
+  }
 }
 
 TEST(VectorSlerp, TurnsDirectionAndBlendsLength) {
-  // Half of the 90 degree turn is 45, and halfway from length 1 to 3 is 2. A plain lerp would give
-  // (1.5, 0, 0.5), about 1.58 long.
-  const Vector3 halfway = Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.5f);
-  EXPECT_NEAR(halfway.magnitude(), 2.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Angle(halfway, Vector3::forward()), 45.0f, 1e-3f);
+  struct Case { float t, expectedAngle, expectedLength; };
+  // The turn is 90 degrees and the length goes from 1 to 3, both at a steady rate. Halfway, a plain
+  // lerp would be about 1.58 long instead of 2. A lerp of the two directions, rescaled to the right
+  // length, would pass at 0.5 but have turned only about 18.4 degrees at 0.25.
+  const Case cases[] = {{0.25f, 22.5f, 1.5f}, {0.5f, 45, 2}, {0.75f, 67.5f, 2.5f}};
+  for (const TurnPlane& plane : kTurnPlanes) {
+    const Vector3 target = plane.side * 3.0f;
+    const Vector3 planeNormal = Vector3::Cross(plane.start, plane.side);
+    for (const Case& c : cases) {
+      const Vector3 r = Vector3::Slerp(plane.start, target, c.t);
+      EXPECT_NEAR(r.magnitude(), c.expectedLength, 1e-5f) << c.t << " from " << plane.start;
+      EXPECT_NEAR(Vector3::Angle(r, plane.start), c.expectedAngle, 1e-3f) << c.t << " from " << plane.start;
+      EXPECT_NEAR(Vector3::Dot(r, planeNormal), 0.0f, 1e-5f) << "left the plane of the two vectors";
+    }
+    EXPECT_TRUE(VectorNear(target, Vector3::Slerp(plane.start, target, 7)));
+  }
   // Opposite directions leave the turning plane open, so the checks ask for unit length and a
   // right angle to the start, not one particular vector.
-  const Vector3 acrossOpposite = Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f);
-  EXPECT_NEAR(acrossOpposite.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(acrossOpposite, Vector3::forward()), 0.0f, 1e-5f);
-  EXPECT_TRUE(VectorNear(Vector3::right() * 3.0f, Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 7)));
+  for (const Vector3& axis : kAxes) {
+    const Vector3 acrossOpposite = Vector3::Slerp(axis, axis * -1.0f, 0.5f);
+    EXPECT_NEAR(acrossOpposite.magnitude(), 1.0f, 1e-5f) << axis;
+    EXPECT_NEAR(Vector3::Dot(acrossOpposite, axis), 0.0f, 1e-5f) << axis;
+  }
 }
 
 TEST(VectorSmoothDamp, ConvergesAlongTheLineWithoutOvershootOrSpeeding) {
@@ -101,11 +138,13 @@
 
 TEST(VectorOrthoNormalize, GivesAnOrthonormalBasisEvenFromDegenerateInput) {
   struct Case { Vector3 normal, tangent, binormal; };
-  // Independent vectors, then three parallel ones, then all zeros. Parallel or zero input does not
+  // Two independent sets, two parallel ones, then all zeros. Parallel or zero input does not
   // determine a tangent or binormal, so OrthoNormalize has to choose them itself.
   const Case cases[] = {
       {{0, 0, 3}, {1, 1, 1}, {0, 1, 0}},
+      {{1, 2, 2}, {4, 0, -1}, {0, 3, 1}},
       {{1, 1, 0}, {2, 2, 0}, {1, 1, 0}},
+      {{0, 5, 0}, {0, 1, 0}, {0, -2, 0}},
       {Vector3::zero(), Vector3::zero(), Vector3::zero()},
   };
   for (Case c : cases) {
@@ -133,7 +172,14 @@
   // The plane normal is 3 long, so the projection has to allow for that length: 7 * 3 / 9 * 3 = 7
   // comes off y.
   EXPECT_TRUE(VectorNear({1, 0, 0}, Vector3::ProjectOnPlane({1, 7, 0}, Vector3::up() * 3.0f)));
+  // The same helpers off the axes. (1, 2, 2) is 3 long and (2, 4, 4) is 6 long. The part of
+  // (9, 0, 0) along (1, 2, 2) is (1, 2, 2) itself: projecting takes it off once, reflecting twice.
+  EXPECT_TRUE(VectorNear({1, 2, 2}, Vector3::ClampMagnitude({2, 4, 4}, 3)));
+  EXPECT_TRUE(VectorNear({2, 3, 3}, Vector3::MoveTowards({1, 1, 1}, {3, 5, 5}, 3)));
+  EXPECT_TRUE(VectorNear({8, -2, -2}, Vector3::ProjectOnPlane({9, 0, 0}, {1, 2, 2})));
+  EXPECT_TRUE(VectorNear({7, -4, -4}, Vector3::Reflect({9, 0, 0}, Vector3(1, 2, 2).normalized())));
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross({1, 2, 2}, {2, 1, -2}), Vector3(-6, 6, -3));
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
   EXPECT_EQ(2.0f * Vector2(1, 2), Vector2(2, 4));
 
